The cash number and period fields of the report windows can only be changed by retyping, or by the picker for a cash number, even to move to the next shift or day. In the fields set up by `shiftRange` and `period`, Up and Down should step the value by one shift or one day, and Page Up and Page Down by ten shifts or one month, Up meaning later. Stepping down must not take a cash number below 1. A blank or unreadable field stays as typed, without a message. Enter, the picker buttons and the presets stay as they are.

`shiftRange` gives its two fields a digits-only validator, links them by Enter and connects the picker buttons. `period` fills its two fields with the first of the month and with `today`, then links them by Enter. Neither function does anything with the arrow or page keys, and a plain `QLineEdit` has no use for Up and Down of its own. To go from shift 41 to 42, or to move a period back by one day, the user has to retype the text or open the picker.

Small moves are the usual ones in these windows: the previous shift, yesterday, the same day of last month. The fields already hold a usable starting value, because `period` presets both of them and the picker writes a number. What is missing is a way to nudge that value from the keyboard, as spin boxes and date editors do.

Replacing the widgets with `QSpinBox` or `QDateEdit` would bring the keys for free, but both functions take `QLineEdit*`, and the windows hand over fields from their own forms. It would also change how a blank or half-typed field behaves. An event filter on the existing line edits keeps the signatures and the widgets, so the windows that call `shiftRange` and `period` get the keys without any change of their own.

I want one filter class, `ValueStepper`, that knows about keys, and two plain functions that know about values. The filter decides the direction and whether it is a page step, then asks its function for the new text. `steppedShift` does the number arithmetic and `steppedDate` the calendar arithmetic. The filter is a child of its field, so it goes away with the field and a window still has nothing to undo.

Up and Page Up go forward and Down and Page Down go back, which matches Qt's own spin boxes. A page is ten cash numbers or one calendar month. Ten is a choice rather than something the program dictates, so it gets a named constant. A month is the natural large step for a report period, since the preset itself starts at the first of the month.

With `today` at 15 March 2024, `period` puts 01/03/24 and 15/03/24 in the fields. At present Up in the last field leaves 15/03/24 there. With the stepper, Up gives 16/03/24, and Page Down from 15/03/24 gives 15/02/24. Down in the first field gives 29/02/24. `QDate::addMonths` handles short months, so 31/03/24 with Page Down becomes 29/02/24 rather than an invalid date.

For cash numbers, "41" becomes "42" with Up and "51" with Page Up. The lower end needs care. The picker uses 0 for no choice, so 1 is the sensible floor: "5" with Page Down lands on "1", and "1" with Down stays "1". A user can still type "0", and a simple clamp to 1 would make Down raise that value. Taking the smaller of the current number and 1 as the floor avoids this. The addition is done in `qint64` and limited to the largest `int`, so the upper end cannot overflow either.

The validator accepts an empty text, so the stepper does meet blank fields. `toInt` reports failure for a blank text and for digits too large for an `int`, and `steppedShift` then returns the text it was given. I prefer this to inventing a start value, because a blank field that suddenly reads "1" could pass for a deliberate choice. The message for an invalid number still belongs to the moment the report reads the field.

Dates need a stricter treatment because `reportfields::date` throws `ShiftFieldRefused` when the text is no date. An exception must not escape from an event filter into Qt's event loop, so `steppedDate` catches it and returns the text unchanged. Showing the message there would be wrong: someone who presses an arrow halfway through typing has not asked for a report yet.

There is a subtler problem with years. The field accepts dd/mm/yyyy, while `dateText` writes only two digits of the year. If someone types 15/03/1950 and presses Up, the new text is 16/03/50, which may be read back as a different century. I therefore read the new text again and accept it only if it gives the stepped date; otherwise the typed text stays. A key that does nothing is far better than a report silently run for the wrong century.

The filter must also respect the field. A read-only field should not change through the keyboard, so the filter leaves its keys alone. `setText` cuts a text that is longer than `maxLength`, which could turn "9999" plus one into "1000" in a four-digit field, so a result that does not fit is dropped. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be allowed, because the keypad's arrows carry it, and so do the normal arrows on some platforms.

When one of the four keys arrives unmodified in an editable field, the filter consumes it even if the value cannot move. Otherwise the same key would step the field in one case and reach the window in another. Some window may have its own use for these keys while such a field has the focus; probably none does, but this still has to be checked. Enter is not among the keys, so the moves made by `enterMovesTo` are unaffected. The two ends of a range also stay independent: stepping the first past the last is allowed, exactly as typing it is.

Tests can send key presses to line edits set up by the two functions and compare the texts. Worth pinning down are "41" to "42" and "51", "5" with Page Down to "1", "0" with Down staying "0", and a blank field staying blank. On the date side, I would cover a step across a month end, Page Down from the 31st, and an unreadable text left alone with no message shown. A read-only field, a field with a short `maxLength` and a modified arrow key complete the set. The comment at the top of the file also has to mention the stepping, since it sums up what the file does to the fields.

@@ -1,6 +1,7 @@
 /*
- * Joins the entry fields of report windows by Enter key, validator and picker button, and runs
- * their reports behind one set of exception handlers. The filters and connections set up here
+ * Joins the entry fields of report windows by Enter key, validator and picker button, lets the
+ * arrow and page keys step the cash numbers and dates in them, and runs their reports behind one
+ * set of exception handlers. The filters and connections set up here
  * belong to the fields they serve, so a window calls the set-up functions while it is built and
  * has nothing to undo. run() turns a failure into a message and a false result, and attempt()
  * wraps it with its database message for a later call.
@@ -20,7 +21,70 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace reportwindow {
+
+namespace {
+
+// Steps the value of the field it watches: Up and Down by one, Page Up and Page Down by a page.
+class ValueStepper : public QObject {
+public:
+    // Gives the text one step on (direction 1) or back (direction -1), or the same text when it
+    // cannot be stepped. It must not throw: it is called from the event loop.
+    using Step = QString (*)(const QString& text, int direction, bool page);
+
+    // The field owns the filter.
+    ValueStepper(QLineEdit* field, Step step) : QObject(field), m_field(field), m_step(step) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            // The arrows of the keypad, and on some platforms all arrows, carry its modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || down)) {
+                const QString next = m_step(m_field->text(), up ? 1 : -1, page);
+                // setText would cut a text too long for the field and leave another value.
+                if (next != m_field->text() && next.size() <= m_field->maxLength())
+                    m_field->setText(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    Step m_step;
+};
+
+void keysStep(QLineEdit* field, ValueStepper::Step step)
+{
+    field->installEventFilter(new ValueStepper(field, step));
+}
+
+// The cash numbers that Page Up and Page Down pass at once.
+constexpr int shiftsPerPage = 10;
+
+QString steppedShift(const QString& text, int direction, bool page)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return text;
+    // Down stops at 1, as 0 is the picker's "none chosen"; a 0 that was typed stays 0 rather than
+    // rise on the way down.
+    const qint64 lowest = qMin(number, 1);
+    const qint64 next = qint64(number) + direction * (page ? shiftsPerPage : 1);
+    return QString::number(qBound<qint64>(lowest, next, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void shiftRange(TLogon& logon, QLineEdit* first, QAbstractButton* pickFirst, QLineEdit* last,
                 QAbstractButton* pickLast, QWidget* next)
@@ -30,6 +94,8 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), first);
     first->setValidator(digits);
     last->setValidator(digits);
+    keysStep(first, steppedShift);
+    keysStep(last, steppedShift);
     enterMovesTo(first, last);
     enterMovesTo(last, next);
     // The click handlers keep this pointer after the function returns, so the logon must outlive
@@ -84,10 +150,32 @@
         list->lineEdit()->installEventFilter(mover);
 }
 
+namespace {
+
+// A page is a month.
+QString steppedDate(const QString& text, int direction, bool page)
+{
+    try {
+        const QDate typed = reportfields::date(text);
+        const QDate next = page ? typed.addMonths(direction) : typed.addDays(direction);
+        // The text has only two digits of the year. Where it would be read as another century,
+        // the date stays as typed.
+        const QString shown = reportfields::dateText(next);
+        return reportfields::date(shown) == next ? shown : text;
+    } catch (const ShiftFieldRefused&) {
+        // The message is for the report that reads the field, not for a key pressed while typing.
+        return text;
+    }
+}
+
+} // namespace
+
 void period(QLineEdit* first, QLineEdit* last, const QDate& today, QWidget* next)
 {
     first->setText(reportfields::dateText(reportfields::firstOfMonth(today)));
     last->setText(reportfields::dateText(today));
+    keysStep(first, steppedDate);
+    keysStep(last, steppedDate);
     enterMovesTo(first, last);
     enterMovesTo(last, next);
 }
